The development-key test releases A after a single frame, so it can't tell an effect per press from an effect per frame held, although its comment claims it does. It should cover a longer hold and a second press, in both build kinds.

The test injects the key down, steps one frame, injects the key up and steps two more. Injected events take effect at the start of the next frame, so A is down during exactly one frame. The two frames after the release run with the key up, and they can't show what holding the key does. The comment says they prove one effect per press and not one per frame, but the sequence doesn't support that.

Two faulty components make the gap concrete. If ParticleTriger asked Input::GetKey instead of Input::GetKeyDown, the present steps would still give one effect in a development build, and the check for 1 would pass. With A held for two frames, that component would spawn 2 and fail the same check. A component that fires once and then goes dead also gives 1 today. After a second press the count should be 2, and such a component would stay at 1. In a release build both counts stay 0.

I put the press, hold and release into a fixture method that takes the number of frames held, because the sequence is now needed twice with different lengths. The alternative is to turn the bool parameter into a record with hold lengths and expected counts. That would multiply the cases, while a single run can check both facts in order. Two frames are enough to separate the behaviours, and a short hold keeps the first effect young when the second count is taken. I still have to check that the HitEffect prefab probably doesn't remove itself within those few frames.

The method keeps the two frames after the release, so the quiet period that exists today isn't shortened. The count after the first press stays a separate check with its own message, so a failure shows whether holding or pressing again went wrong. The position check now runs after both presses. Its lookup by name still works, since either effect has to stand at the world origin.

@@ -313,6 +313,13 @@
         Application::SetDevelopmentBuild(false);
         Input::Reset();
     }
+    // One press of A: down for the given number of frames, then two frames with the key up.
+    void PressA(int framesHeld) {
+        Input::InjectKeyDown(KeyCode::A);
+        Steps(framesHeld);
+        Input::InjectKeyUp(KeyCode::A);
+        Steps(2);
+    }
 };
 
 TEST_P(TestKeyTest, TheKeyASetsOffTheEffectOnlyInDevelopmentBuilds) {
@@ -322,14 +329,13 @@
     tester->transform()->SetPosition({5, 5});
     tester->AddComponent<ParticleTriger>()->explosionPrefab =
         Resources::Load<Prefab>("Prefabs/Effects/HitEffect");
-    // Gives the component its first frame before the key goes down. The steps after the release
-    // show that one press spawns one effect, not one per frame.
+    // Gives the component its first frame before the key goes down.
     Steps(1);
-    Input::InjectKeyDown(KeyCode::A);
-    Steps(1);
-    Input::InjectKeyUp(KeyCode::A);
-    Steps(2);
-    EXPECT_EQ(CountNamed("HitEffect(Clone)"), development ? 1 : 0);
+    // Held for more than one frame, so that an effect per frame would show as 2.
+    PressA(2);
+    EXPECT_EQ(CountNamed("HitEffect(Clone)"), development ? 1 : 0) << "one for the whole hold";
+    PressA(1);
+    EXPECT_EQ(CountNamed("HitEffect(Clone)"), development ? 2 : 0) << "one more for a new press";
     if (development) {
         // The effect appears at the world origin and not at the tester, which stands at (5, 5) to
         // make the difference visible.
